Entries in the project list can be impossible to tell apart. A project without a name in the program's language has an empty label, and two folders can hold projects with the same file name. The list offers no tooltip to help.

Show a tooltip for each listed project with its name, its full path and the date of its last change. If the project has no label, use the first name it carries in whatever language. Names and paths must appear literally, even if they contain markup characters. Labels in the list stay as they are.

The model answers three roles today: label, preview and size hint. For every other role, `data()` falls through to `default` and returns an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. What the user knows about an entry is therefore only its label and its picture.

The label can easily be empty. `exctractLabel` takes the first child of `displaynames` whose `language` starts with `myLocaleName`. With the locale name "de_DE", a project that carries only a child with language "en" and value "Summer" yields an empty label. A child with the plain language "de" does not match either, because "de" does not start with "de_DE". The name is present in the XML, but nobody using the list gets to see it.

A label that exists is not always enough. The searched folders are one among the bundled resources and one in the data folder, and a copied project may well keep both its file name and its display name. The dialog asks for a file by its index through `vbkFileAtIndex`, so choosing the wrong twin opens the wrong project. The full path separates the two entries, and the date of the last change helps a user to recognise the newer copy.

I could make `exctractLabel` itself fall back to another language, but I decide against it. Its documented contract is that the result is empty when no language matches, and other code or tests may rely on that. It would also put a foreign-language name into the list with no sign that it is a substitute. A tooltip is additional information, so the fallback fits there, while `Qt::DisplayRole` keeps giving the same strings.

Both the label and the fallback need the same search through `displaynames`, so I move that search into a file-local `displayName` that takes the document and the language prefix. `exctractLabel` passes `myLocaleName` and still stores the result, including an empty one. The fallback passes a null `QString`. Every string starts with a null prefix, so the first element child wins, whatever its language is. Text and comment nodes are still skipped, because `toElement()` turns them into null elements. A free function also means that the class declaration does not have to change.

The tooltip must be safe for arbitrary names. Qt guesses whether a tooltip is rich text, so a name that happens to look like markup could lose characters on screen. I make the format explicit by wrapping the text in a `qt` tag, and I pass the name, the path and the date through `toHtmlEscaped()`. A label "Sun & Sea <A4>" then becomes "Sun &amp; Sea &lt;A4&gt;" in the markup and is drawn as it was written. Rich text also lets Qt wrap a long tooltip, which it does not do for plain text.

Take the "en" project as a file /data/default_vbk/album/summer.vbk with the locale name "de_DE". Under the present code the display role gives an empty string and the tooltip role gives an invalid variant. Afterwards the display role still gives the empty string. The tooltip role gives a bold "Summer", then a line break and the path, then another line break and the date in the short format of `QLocale(myLocaleName)`. If the same project also has a child with language "de_DE" and value "Sommer", then both the label and the bold line read "Sommer".

Some parts can be absent. A file that cannot be parsed gives an empty document, so `displayName` finds nothing and the tooltip has no name line. The same happens when the first child has an empty `value`. The path is always written. The date is left out when `lastModified()` is invalid, so no empty line trails behind the path. I convert the path with `QDir::toNativeSeparators`, since it is meant for reading and not for opening the file.

The fallback name is not cached. A project with a label takes it from `exctractLabel` and so benefits from `myLabels`, but a project without one is parsed again for each tooltip. That seems acceptable to me, because a tooltip is requested for one entry when the pointer rests on it, and not for every visible entry on each repaint. The comment at the top of the file says that the XML is parsed only when the cache has no answer, so it has to name this exception.

A test should write a project that has only a foreign name, then check that the display role stays empty while the tooltip contains that name and the escaped native path. A second case should use a name with "&" and "<" and expect the escaped forms. A third should give an unparsable file and expect a tooltip that holds the path but no bold part. The date is best compared with the `QLocale` output for the same file rather than with a fixed string.

@@ -1,7 +1,8 @@
 /*
- * Lists the project files of one article as a flat model and feeds a view with label, preview and
- * item size. init() fills the file list; data() parses a project's XML only when a role that needs
- * it is asked for and the cache has no answer. Both caches use the absolute path as key and not
+ * Lists the project files of one article as a flat model and feeds a view with label, preview,
+ * tooltip and item size. init() fills the file list; data() parses a project's XML only when a role
+ * that needs it is asked for and the cache has no answer. The tooltip of a project without a label
+ * is the exception and parses the file each time. Both caches use the absolute path as key and not
  * the row, so refilling the list cannot give a label or picture to the wrong file. A request to
  * clear the selection passes through as a signal, since the model holds no view.
  */
@@ -10,10 +11,12 @@
 #include "KXApplicationLocale.h"
 #include "KXDirectoryConfig.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QSize>
 
@@ -27,6 +30,41 @@
     if (!input.open(QIODevice::ReadOnly) || !document.setContent(&input))
         return QDomDocument();
     return document;
+}
+
+// The first name in the project whose language starts with the given one; empty when there is none.
+// A null language matches every name.
+QString displayName(const QDomDocument& document, const QString& language)
+{
+    const QDomNodeList names = document.elementsByTagName(QStringLiteral("displaynames"));
+    if (names.isEmpty())
+        return QString();
+    const QDomNodeList children = names.at(0).childNodes();
+    for (int i = 0; i < children.size(); ++i) {
+        const QDomElement child = children.at(i).toElement();
+        // A language of "de" matches "de" and "de_DE". Text and comment nodes become null elements
+        // and are skipped.
+        if (!child.isNull() && child.attribute(QStringLiteral("language")).startsWith(language))
+            return child.attribute(QStringLiteral("value"));
+    }
+    return QString();
+}
+
+// Name, path and date of the last change, one per line. A project without a label shows its first
+// name in any language. The text is marked as rich text and its parts are escaped, so that a name
+// with "<" or "&" appears as written.
+QString toolTip(const QFileInfo& file, const QString& label, const QLocale& locale)
+{
+    const QString name = label.isEmpty() ? displayName(loadDocument(file), QString()) : label;
+    QString text = QStringLiteral("<qt>");
+    if (!name.isEmpty())
+        text += QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>");
+    text += QDir::toNativeSeparators(file.absoluteFilePath()).toHtmlEscaped();
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        text += QStringLiteral("<br>") + locale.toString(changed, QLocale::ShortFormat).toHtmlEscaped();
+    text += QStringLiteral("</qt>");
+    return text;
 }
 }
 
@@ -73,21 +111,7 @@
     const auto cached = myLabels.constFind(key);
     if (cached != myLabels.constEnd())
         return cached.value();
-    QString label;
-    const QDomDocument document = loadDocument(file);
-    const QDomNodeList names = document.elementsByTagName(QStringLiteral("displaynames"));
-    if (!names.isEmpty()) {
-        const QDomNodeList children = names.at(0).childNodes();
-        for (int i = 0; i < children.size(); ++i) {
-            const QDomElement child = children.at(i).toElement();
-            // A locale name of "de" matches the languages "de" and "de_DE". Text and comment nodes
-            // become null elements and are skipped.
-            if (!child.isNull() && child.attribute(QStringLiteral("language")).startsWith(myLocaleName)) {
-                label = child.attribute(QStringLiteral("value"));
-                break;
-            }
-        }
-    }
+    const QString label = displayName(loadDocument(file), myLocaleName);
     // An empty label is stored too, so a file without a match is not parsed again.
     myLabels.insert(key, label);
     return label;
@@ -143,6 +167,10 @@
     case Qt::SizeHintRole:
         // The picture takes up to 200 of the height, which leaves 30 for the label.
         return QSize(200, 230);
+    case Qt::ToolTipRole: {
+        const QFileInfo& file = myFiles.at(index.row());
+        return toolTip(file, exctractLabel(file), QLocale(myLocaleName));
+    }
     default:
         return QVariant();
     }
